The intersection step of the address search should be as dependable as the city and street steps. Today OK can hand over a "*" or an earlier crossing instead of one from the list, Return does not take the crossing reached with the arrows, and a rebuilt page shows an empty list without the country name.

Wanted: with an empty field the step lists the street's crossings, also after a rebuild, and shows (0/0) when there are none. OK and Return take the chosen crossing, else the first one found, never a "..." row. OK stays disabled while nothing is typed or chosen. Deletions always stay.

I start with what OK does in step 3, because that is where a wrong address can leave the page. The chooseIntersection command writes "*" into place.calleCruce and then asks the engine for the crossings. Accept only replaces place when ltbResult->selectedIndex is 0 or more. Without a chosen row it falls through and hands place over as it stands, wildcard included.

That state is easy to reach. When a typed letter finds something, the present TypeKey case for step 3 sets btnOk->enabled to true without looking at the selection. FillResultList probably leaves this step without a chosen row, since the city and street cases take btnOk from selectedIndex and this one does not. So the button invites a press that has no crossing behind it.

Take a street with the crossings ALAMEDA, BOLIVAR and MAYOR. The user opens the step, types M and presses OK. Under the present lines selectedIndex is -1, the first condition in Accept is false, and place goes out with calleCruce "*". Under the new lines Accept takes row 0 of the narrowed list, so place.calleCruce is MAYOR.

A second sequence is worse because the result looks plausible. The user presses Down once, which copies ALAMEDA into place, then types M and presses OK. If the refilled list has no chosen row, the present Accept leaves place alone and delivers ALAMEDA while the list shows MAYOR. Reading the crossing from results at the moment of acceptance removes this, because place is then no longer trusted to be current.

The "..." rows need the same care. The arrow branch in OnKeyDown copies any row into place, and Accept then merely skips the assignment for a placeholder, so the "..." that is already in place still goes out. It also spoils the next search, because the step's query takes its street from place.calle. I want one rule for which crossing a row stands for, so I put it in a small file-local function, CrossingToTake. It returns the place of the given row, the first place for a negative row, and null for an empty list or a placeholder.

Accept, OnRebuilt, the arrow branch and the typing case then all ask that function. In step 3 Accept returns and leaves the page open when the answer is null. SelectResult no longer needs its own placeholder test for this step, since Accept reads the same selected row and applies the same test. The other steps keep their path through SelectResult unchanged.

The alternative would be to select row 0 whenever the crossing list is filled. The code treats this step differently on purpose, it seems, and a preselected crossing in the untyped list would suggest a choice that the user has not made. I therefore leave the list unselected and resolve the first row only when the user accepts. With an empty field and no chosen row, OK stays disabled. Today it is enabled again once the field has been erased to empty, so that is a visible difference.

The second weakness is that the list belongs to the command and not to the step. Only chooseIntersection asks for the crossings, whereas RefreshSearchType merely clears the results in step 3. When the page is rebuilt in this step with nothing typed, it runs RefreshSearchType but not the command, so the list stays empty. The step also never sets btnChooseCountry->label, so a rebuilt button has no country from this code.

I move the listing into the step itself. RefreshSearchType ends its step 3 case with TypeKey and an empty key, and the typing case treats an empty field as the request for all crossings. The chooseIntersection command then only sets the step and refreshes it. Erasing the last letter reaches the same branch, so the start, the emptied field and the rebuild produce one list from one query.

This changes two queries slightly. The first list used to be asked for with the whole of place; it now uses StreetQuery plus the street, which is what each typed letter in this step already uses. The emptied field used to ask for a single space and now asks for "*". I expect the engine to accept that pairing, because it takes "*" from the command today and StreetQuery from the typed letters, but it should be checked against a real map.

I do not use the allowed characters that come back with the "*" query. The present code offers all keys for the emptied field instead of the engine's answer, and a continuation of a wildcard may well not mean the first letters of the crossings. AllKeys therefore stays for the empty field, and the engine's letters apply once something is typed.

When nothing is found, three cases differ. An empty field means the street has no crossings, so the list is cleared, the count reads (0/0) and OK is disabled. A typed character that finds nothing is still refused, with the list and its count left as they were. A deletion that finds nothing is now kept in the field, where the present code silently undoes it by not calling setField.

Return needs its own treatment. Apart from the city and street steps, only step 2 has a branch for it, so in step 3 it goes to the base page, which probably does nothing useful with it. I let step 3 share the enterTakesOk_ branch rather than raise the list's command at key down, because accepting can close the page and the release must not reach the page behind it. I restrict this to a list with rows and to focus in the field or nowhere, so that Return on a focused button or keyboard key still acts on that control.

After a rebuild the chosen row is given back before OnRebuilt runs, so that is the place to set OK again. It becomes enabled when a row is chosen or text is typed, provided there is a real crossing to take. Tests should pin down the M example through both OK and Return, Down followed by a letter, a "..." row that leaves the page open, and a rebuild with an empty field that keeps the rows, the chosen one and the country. A street without crossings should show (0/0) with OK disabled. The openers that use search mode 3 read place after the page closes, so those tests should check place.calleCruce and not just the result flag.

@@ -30,6 +30,18 @@
 
 bool IsPlaceholder(const TGeoCode& g) {
   return g.ciudad == kPlaceholderText || g.calle == kPlaceholderText || g.calleCruce == kPlaceholderText;
+}
+
+// The crossing street that stands for every crossing of a street in a query.
+const char* const kAllCrossings = "*";
+
+// The crossing that is taken from the places found: the one in the chosen row, the first one
+// when no row is chosen (a negative row). Null when there is none or the row is only "...".
+const TGeoCode* CrossingToTake(VectorP<TGeoCode>& found, int32_t row) {
+  const int32_t at = std::max(row, 0);
+  if (at >= found.Count()) return nullptr;
+  const TGeoCode* crossing = found.At(at);
+  return IsPlaceholder(*crossing) ? nullptr : crossing;
 }
 
 // The text of a UTF-16 unit, upper-cased with its accents; empty for a surrogate.
@@ -208,7 +220,13 @@
 
 void TPageMenuAddress::OnRebuilt() {
   // The place chosen in the list is back: OK follows it on the city step.
-  if (searchStep == 0) btnOk->enabled = ltbResult->selectedIndex >= 0;
+  if (searchStep == 0) {
+    btnOk->enabled = ltbResult->selectedIndex >= 0;
+  } else if (searchStep == 3) {
+    // On the intersection step OK needs a chosen crossing or a typed text that found one.
+    const bool wanted = ltbResult->selectedIndex >= 0 || !txtValue->value.IsEmpty();
+    btnOk->enabled = wanted && CrossingToTake(results, ltbResult->selectedIndex) != nullptr;
+  }
   BackKeyFollowsField();
 }
 
@@ -372,21 +390,37 @@
     }
     case 3: {
       TGeoCode query = StreetQuery();
+      // An empty field, at the start of the step or emptied again, lists every crossing.
+      const bool starting = text.IsEmpty();
       query.calle = place.calle;
-      query.calleCruce = erase && text.IsEmpty() ? DString(" ") : text;
+      query.calleCruce = starting ? DString(kAllCrossings) : text;
       const int32_t total = e.Geocode_a_Coords(query, found, 0, 10, allowed);
       if (total >= 1) {
         TakeResults(found);
         ShowCount(results.Count(), total);
         FillResultList();
         setField(text);
-        if (erase && text.IsEmpty()) AllKeys();
+        // The letters that follow "*" are not those a crossing begins with: all are offered.
+        if (starting) AllKeys();
         else kbdKeyboardBox->SetAllowedCharacters(allowed);
-        btnOk->enabled = true;
-        BackKeyFollowsField();
+        // No row is chosen yet: OK waits for one, or takes the first that a typed text finds.
+        btnOk->enabled = !starting && CrossingToTake(results, ltbResult->selectedIndex) != nullptr;
+      } else if (starting) {
+        // A street without crossings: nothing to list and nothing for OK to take.
+        ClearResults();
+        ltbResult->items.Clear(true);
+        ltbResult->selectedIndex = -1;
+        ltbResult->Invalidate();
+        ShowCount(0, 0);
+        setField(text);
+        AllKeys();
+        btnOk->enabled = false;
       } else {
+        // A typed character is refused, a deletion stays; the list is left as it was.
+        if (erase) setField(text);
         lblResultCount->label = countBefore;
       }
+      BackKeyFollowsField();
       break;
     }
     default:
@@ -597,12 +631,14 @@
     case 3:
       beginTypedStep("{R216}", subWithStreet);
       showNameList();
+      btnChooseCountry->label = place.pais;
       btnChooseCountry->enabled = false;
       txtValue->onlyAcceptKeyCharNumbers = false;
       boxChooseIntersection->visible = false;
       lblTitle->visible = false;
-      BackKeyFollowsField();
-      ClearResults();
+      // The step begins with the street's crossings, also when a rebuild shows it again; the
+      // empty key searches the empty field and sets the list, the count, the keys and OK.
+      TypeKey(DString(), false);
       break;
     default:
       break;
@@ -642,25 +678,24 @@
       DigitsView();
       RefreshSearchType();
       break;
-    case 3: {
-      if (IsPlaceholder(chosen)) return;
-      place = chosen;
-      Accept();
-      break;
-    }
+    case 3:
+      Accept();  // takes the chosen row, unless it is only "..."
+      break;
     default:
       break;
   }
 }
 
 void TPageMenuAddress::Accept() {
-  if (ltbResult->visible && ltbResult->selectedIndex >= 0 && ltbResult->items.Count() > 0) {
-    if (searchStep != 3) {
-      SelectResult();
-      return;
-    }
-    const int32_t row = ltbResult->selectedIndex;
-    if (row < results.Count() && !IsPlaceholder(*results.At(row))) place = *results.At(row);
+  if (searchStep == 3) {
+    // The crossing is read from the list now: place may still hold one chosen before the last
+    // character was typed. Without a crossing to take the page stays on the step.
+    const TGeoCode* crossing = CrossingToTake(results, ltbResult->selectedIndex);
+    if (!crossing) return;
+    place = *crossing;
+  } else if (ltbResult->visible && ltbResult->selectedIndex >= 0 && ltbResult->items.Count() > 0) {
+    SelectResult();
+    return;
   }
   // A number the street does not have would be looked for elsewhere on it (or not at all):
   // the page says which numbers there are and stays on the number.
@@ -784,18 +819,7 @@
     if (ltbResult->items.Count() == 0) ShowRecentCities();
   } else if (name == "chooseIntersection") {
     searchStep = 3;
-    RefreshSearchType();
-    place.calleCruce = "*";
-    TListaGeoCodes found;
-    DString allowed;
-    const int32_t total = e.Geocode_a_Coords(place, found, 0, 10, allowed);
-    if (total >= 1) {
-      TakeResults(found);
-      ShowCount(results.Count(), total);
-      FillResultList();
-      if (kbdKeyboardBox->backKey) kbdKeyboardBox->backKey->enabled = false;
-    }
-    SetFocusedElement(txtValue);
+    RefreshSearchType();  // lists the crossings
   } else if (name == "resultListElementSelected") {
     SelectResult();
   } else if (name == "refreshEnabledKeys") {
@@ -831,17 +855,24 @@
     const int32_t index = key == VK_DOWN ? std::min(at + 1, count - 1) : std::max(at - 1, 0);
     ltbResult->selectedIndex = index;
     ltbResult->EnsureItemVisible(index);
-    if (index < results.Count()) place = *results.At(index);
-    btnOk->enabled = true;
+    const TGeoCode* chosen = index < results.Count() ? results.At(index) : nullptr;
+    // A "..." row among the crossings is no place: the street searched stays the one in place,
+    // and OK has nothing to take.
+    if (searchStep == 3) chosen = CrossingToTake(results, index);
+    if (chosen) place = *chosen;
+    btnOk->enabled = searchStep != 3 || chosen != nullptr;
     ltbResult->Invalidate();
     handled = true;
   } else if (key == VK_RETURN && (searchStep == 0 || searchStep == 1) && count > 0) {
     if (ltbResult->selectedIndex < 0) ltbResult->selectedIndex = 0;
     ltbResult->RaiseCommand(ltbResult->onCommand.c_str(), 0, 0, true);
     handled = true;
-  } else if (key == VK_RETURN && searchStep == 2) {
-    // The number's Return takes the address at its release: taking it closes the page, and the
-    // release must not go on to a control of the page that comes back (an opener's "Add").
+  } else if (key == VK_RETURN &&
+             (searchStep == 2 ||
+              (searchStep == 3 && count > 0 && (!focusedElement || focusedElement == txtValue)))) {
+    // The number's Return, and a crossing's, takes the address at its release: taking it closes
+    // the page, and the release must not go on to a control of the page that comes back (an
+    // opener's "Add").
     enterTakesOk_.Down(key, handled);
   } else if (key == VK_BACK) {
     txtValue->OnKeyDown(key, handled, handled2);
